When a run sets many elements of a multi attribute, such as a deformer's painted weights, the heads-up display lists each element in full, even when they all hold the same value. A handful of weights fills a line with near-identical text, and a few dozen can take a large part of the picture. Where neighbouring entries in a node's list are consecutive elements of the same attribute and show the same value, the display should write them once, as a range: `weightList[0].weights[0:3] 1`. Other entries, their order and the wrapping should stay as they are.

For each node, `hudValueLines` builds a list of finished strings, and each string is the attribute name, a space and the output of `hudValueText`. The line loop then appends those strings one after another and wraps when the text gets too wide. Nothing between these two steps looks at how entries relate to each other, so one plug always gives one item, however repetitive the result.

That suits attributes like `translate`, but it suits multi attributes badly. The host addresses a painted weight as `node.weightList[0].weights[5]`, so each element carries a long prefix that differs from its neighbour only in the last number. If a run sets forty weights to 1, the display repeats the prefix forty times to state a single fact. The cost goes beyond clutter, because framing keeps the display's bands clear and extra lines therefore probably shrink the subject as well.

Take four plugs, `cluster1.weightList[0].weights[0]` to `cluster1.weightList[0].weights[3]`, all set to 1, with plenty of width. At present the line reads `cluster1: weightList[0].weights[0] 1, weightList[0].weights[1] 1, weightList[0].weights[2] 1, weightList[0].weights[3] 1`. With the new code it reads `cluster1: weightList[0].weights[0:3] 1`. If the values are 0, 0, 0.5 and 0.5 instead, the new line is `cluster1: weightList[0].weights[0:1] 0, weightList[0].weights[2:3] 0.5`, so a change of value is still visible at the index where it happens.

The joining has to happen before the strings are finished, because once the name and value are glued together I would have to split them apart again. So the per-node list holds a small `HudItem` with the attribute and the value text kept separate, and `itemTexts` turns that list into the strings that the line loop consumes. The loop body does not need to change, since it still receives one string per item and applies the same width check to it. A range is a single item, so wrapping never splits it.

I could collapse the plugs earlier, while they are being read from the host, but that is the wrong level. A `HudValue` names a real plug, and a range is not a plug that anything could read. It would also leave direct callers of `hudValueLines` with the repetitive text. Doing it inside `hudValueLines` covers both the drawing code, which calls it directly, and the band measurement, which should go through the same function and so count the same lines.

To recognise an element, `splitElement` requires the name to end in `]` and the text between the last `[` and that bracket to be a whole unsigned number. It returns the prefix, including the opening bracket, and the index. For `weightList[0].weights[5]` the prefix is `weightList[0].weights[`, so the outer index is part of the comparison. Elements under `weightList[0]` and `weightList[1]` therefore never join, even if their last indices happen to follow on. `std::from_chars` fits here because it reports both where it stopped and whether it failed, and it accepts neither leading spaces nor a sign. Empty brackets fail to parse, so such a name is printed as it stands.

I compare the value text and not the underlying doubles. The display shows six significant digits at most, so two weights that differ only beyond that already look identical, and listing them separately would tell the reader nothing more. Comparing text also gives a sensible answer for values that are not finite: two NaN entries that print alike can join, whereas `==` on the doubles would keep them apart.

A run has to be consecutive in the list as well as in its indices. If weights 0, 2 and 1 are set in that order, they remain three items. I considered sorting elements by index first, but the list currently follows the order in which the plugs were first given, and I do not want this change to reorder what people see. A different attribute between two elements also ends the run, for the same reason. Descending indices do not join either, because the next index must be exactly the first one plus the number of elements already in the run.

Keyed and set values need no special treatment. The map of items is created inside the loop over `keyed`, so each pass has its own lists and a set element can never join a keyed one. Repeated plugs should not get in the way either: the comment at the top of the function says that each plug is kept once, at its last value, so the list given to `itemTexts` should hold no duplicates. If one did slip through, the index test would simply end the run there.

For the notation I choose `[0:3]` with both ends included, because that is how the host platform's own commands write component ranges, and a user who sets weights probably knows it. A run of two is also written as a range, since `[0:1]` is already shorter than repeating the prefix. A single element keeps its original name untouched, and so does an attribute without an index, so a line such as `hxNoise1: oxNoiseAmp 0.6, oyNoiseAmp 0.6` comes out as it does today.

The supporting changes are small. `<charconv>` and `<system_error>` are needed for the index parsing, and the comment at the top of the file should mention the joining, since it summarises what `hudValueLines` does. The function's signature stays the same, so its callers compile as they are.

Tests should pin down the four equal weights giving one range, the 0, 0, 0.5, 0.5 case giving two, and elements with a gap or in descending order staying separate. Equal elements under different outer indices should also stay separate, as should a set element next to a keyed one. One more case should check that two attributes without indices and with equal values remain two items, because that is the ordinary display and must not change.

@@ -1,6 +1,7 @@
 /*
  * Lays out the heads-up display in pixels. hudValues reads each listed plug from the host, and
- * hudValueLines groups those values by node and wraps them into lines. hudScale and hudLayout size
+ * hudValueLines groups those values by node, joins runs of equal elements of a multi attribute into
+ * one item and wraps the items into lines. hudScale and hudLayout size
  * the text from the picture's dimensions. hudInsets runs that same read and layout to measure the
  * bands the display covers, so framing can keep them clear before anything is drawn. labelBeside
  * places a curve's axis label past the curve's end.
@@ -10,9 +11,11 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace hx {
 
@@ -29,6 +32,59 @@
     // Only a single value goes without parentheses; an empty list gives "()".
     return values.size() == 1 ? text : "(" + text + ")";
 }
+
+namespace {
+
+// One attribute of a node, before its name and value are written as one text.
+struct HudItem
+{
+    std::string attribute; // "weightList[0].weights[5]"
+    std::string value;     // as hudValueText writes it
+};
+
+// Splits "weightList[0].weights[5]" into "weightList[0].weights[" and 5. False for a name that does
+// not end in an index.
+bool splitElement(const std::string& attribute, std::string& prefix, std::size_t& index)
+{
+    if (attribute.empty() || attribute.back() != ']') return false;
+    const std::size_t open = attribute.rfind('[');
+    if (open == std::string::npos) return false;
+    const char* const begin = attribute.data() + open + 1;
+    const char* const close = attribute.data() + attribute.size() - 1;
+    const auto [stop, error] = std::from_chars(begin, close, index);
+    if (error != std::errc() || stop != close) return false;
+    prefix = attribute.substr(0, open + 1);
+    return true;
+}
+
+// The items as text, in their order. Neighbours that are consecutive elements of one multi and show
+// the same value become one range, both ends included: "weightList[0].weights[0:3] 1".
+std::vector<std::string> itemTexts(const std::vector<HudItem>& items)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < items.size();) {
+        std::string name = items[i].attribute;
+        std::size_t count = 1;
+        std::string prefix;
+        std::size_t first = 0;
+        if (splitElement(name, prefix, first)) {
+            std::string nextPrefix;
+            std::size_t next = 0;
+            // The values are compared as shown: a difference too small to print does not end a run.
+            while (i + count < items.size() && items[i + count].value == items[i].value
+                   && splitElement(items[i + count].attribute, nextPrefix, next) && nextPrefix == prefix
+                   && next == first + count)
+                ++count;
+            if (count > 1)
+                name = prefix + std::to_string(first) + ":" + std::to_string(first + count - 1) + "]";
+        }
+        texts.push_back(name + " " + items[i].value);
+        i += count;
+    }
+    return texts;
+}
+
+} // namespace
 
 std::vector<HudLine> hudValueLines(const std::vector<HudValue>& values, double maxWidth, double scale)
 {
@@ -50,7 +106,7 @@
     // order of their first plug.
     for (const bool keyed : {false, true}) {
         std::vector<std::string> nodes;
-        std::map<std::string, std::vector<std::string>> items;
+        std::map<std::string, std::vector<HudItem>> items;
         for (const HudValue& v : unique) {
             if (v.keyed != keyed) continue;
             const std::size_t dot = v.plug.find('.');
@@ -58,12 +114,13 @@
             // A plug with no dot is used whole, as both node and attribute.
             const std::string attribute = dot == std::string::npos ? v.plug : v.plug.substr(dot + 1);
             if (!items.count(node)) nodes.push_back(node);
-            items[node].push_back(attribute + " " + hudValueText(v.values));
+            items[node].push_back({attribute, hudValueText(v.values)});
         }
         for (const std::string& node : nodes) {
             std::string line = node + (keyed ? " (keyed):" : ":");
             bool first = true;
-            for (const std::string& item : items[node]) {
+            // A range of elements is one item, so wrapping never splits it.
+            for (const std::string& item : itemTexts(items[node])) {
                 const std::string longer = line + (first ? " " : ", ") + item;
                 // With room for the comma that ends a line when the next value wraps.
                 if (!first && textWidth(longer + ",", scale) > maxWidth) {
